When the keyboard focus of a modal box cannot be handled on a bare X server, the program says nothing. An unreachable display, a missing screen, a lost connection or a refused request leaves a box that ignores Enter and Escape, with no clue why. A refused focus request even counts as success, so the focus is later "handed back" although it never moved. A failure to start the watcher thread escapes as an exception and can cost the user the box itself. These failures should be logged as warnings with their reason, treated as failures, and leave the box usable.

BoxFocus is an aid to a modal box. Without it, on an X server with no window manager, the box can only be answered with the mouse. So when it fails, the symptom is a box that ignores the keyboard, and somebody has to find out why. Today the code gives that person nothing: the connection failure in Watch releases the waiting constructor and returns, the missing screen does the same, and Checked frees whatever error xcb_request_check delivers without looking at it.

The more serious consequence is in the branch that focuses the box. It calls Checked on xcb_set_input_focus_checked and then sets focused to true unconditionally. The server can refuse that request, for example with error 3 (BadWindow) if the box has already been destroyed, or error 8 (BadMatch) if it is not viewable at that moment. Since Checked returns void, the branch has no way to learn of either.

Take a box that is mapped, briefly unmapped, and mapped again, where the focus request arrives in the gap and gets error 8. Under the present lines the error is freed and focused becomes true. When the box closes, the condition at the end sees focused and a valid before, and sets the focus to before->focus, although the box never had it. If the focus has meanwhile moved elsewhere, this takes it away from its rightful window. The event loop probably also ignores later map events once focused is true, so the second mapping gets no attempt.

With the result of Checked assigned to focused, the same input gives a warning containing "cannot focus the box: X error 8", and focused stays false. The next map event for the box can then lead to another request, and if none succeeds, nothing is handed back at the end. A successful request still sets focused to true and leads to the same restoring call as before.

Checked is the right place for the reporting, because the request that selects events on the root, the one that focuses the box and the one that restores the focus all go through it. I give it a short phrase saying what was being attempted, and it logs the phrase with the X error code and the resource id. For a BadWindow on window 0x400007 the text reads "Box focus: cannot focus the box: X error 3 on resource 0x400007", where today nothing appears. The resource id means little for some codes, BadMatch among them, but it costs nothing to print.

There is a trap in xcb_request_check: on a broken connection it returns no error, which would look like success. Checked therefore also asks xcb_connection_has_error before it returns true, and logs the reason if the connection is gone. The codes from that function are small integers, so a helper turns the XCB_CONN_ constants into words. A malformed DISPLAY, for instance, yields XCB_CONN_CLOSED_PARSE_ERR, and the warning then says "missing or malformed display name" instead of a bare 5.

A refused event selection on the root deserves more than a message. Without those events the watcher cannot learn that the box is mapped, so continuing would only poll in vain until the box closes. Returning is the honest answer, but the constructor is waiting on the promise at that point, so this path has to call watching.set_value() first, just as the two existing early returns do. Missing the reply to xcb_get_input_focus is milder: the box can still receive the focus, and only the handing back is lost, so a warning is enough there.

A connection that breaks while the box is open is currently covered only by the loop condition, which ends the watching, and by the last term of the final condition, which quietly skips the restoring. I turn that into its own check ahead of the restoring, with a warning and a return, so the remaining condition is about focus alone. If the connection breaks exactly during the focus request, Checked logs it and this check logs it once more. I accept two lines in that rare case, because suppressing one would need extra state.

The constructor has a different kind of failure. std::thread throws std::system_error when the system has no thread to give, and nothing there catches it, so the exception leaves the constructor, and a caller that creates BoxFocus just before showing its box probably never shows it. Losing the box because its keyboard aid is unavailable is the wrong trade. I catch that one exception type, log its what() text and return before ready.wait(). The watcher_ member then stays a default-constructed thread, which is not joinable, so the destructor's joinable() guard should cover it. Other exceptions are not about starting the thread, and I leave them alone.

For the output I use SDL_LogWarn, since SDL is already included and brings no new dependency. The category matters: by default SDL lets warnings through for SDL_LOG_CATEGORY_APPLICATION but not for its video category, so using the latter would keep the failures silent. Most of these warnings come from the watcher thread. If the program installs its own SDL log output function, it still has to be checked that this function tolerates calls from another thread.

Some outcomes should stay quiet. Under a reparenting window manager the box is mapped inside the manager's frame, so the watcher never focusing it is normal there, and a warning at the end for an unfocused box would be noise. I also leave failed property reads unreported, because short-lived windows vanish all the time on a busy display. The comment about vanished windows still needs adjusting, since such an error is now sometimes logged and not only dropped.

A test under Xvfb can pin most of this down. With an SDL log output function that collects messages, a box that is focused normally should produce no warning and return the focus to its previous window. Pointing DISPLAY at a malformed name after SDL has started should produce the connection warning, and the constructor must still return. The refused focus request depends on timing, so checking it reliably probably needs a client that destroys its titled window immediately after mapping it, with assertions that the focus is left where it is and that any warning names the failed request.

@@ -9,12 +9,13 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
 
 // XCB answers its requests one by one, so a window that vanished between two requests is an
-// error to drop, not a fatal one as with Xlib's process-wide error handler.
+// error to drop or to log, not a fatal one as with Xlib's process-wide error handler.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -43,9 +44,41 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Sends a request and waits for the server's verdict, dropping any error.
-void Checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-  std::free(xcb_request_check(connection, cookie));
+// Words for the code that xcb_connection_has_error returns.
+const char* ConnectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the display";
+    default:
+      return "unknown connection error";
+  }
+}
+
+// Sends a request and waits for the server's verdict. Returns whether the request succeeded; if
+// not, logs that the box focus cannot do `what`, and why.
+bool Checked(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  if (error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: cannot %s: X error %d on resource 0x%x", what,
+                static_cast<int>(error->error_code), static_cast<unsigned>(error->resource_id));
+    return false;
+  }
+  // On a broken connection xcb_request_check has no error to return.
+  if (const int lost = xcb_connection_has_error(connection)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: cannot %s: %s", what, ConnectionError(lost));
+    return false;
+  }
+  return true;
 }
 
 bool OnX11() {
@@ -59,9 +92,15 @@
   if (!OnX11()) return;
   std::promise<void> watching;
   std::future<void> ready = watching.get_future();
-  watcher_ = std::thread([this, title = std::move(utf8Title), watching = std::move(watching)]() mutable {
-    Watch(std::move(title), watching);
-  });
+  try {
+    watcher_ = std::thread([this, title = std::move(utf8Title), watching = std::move(watching)]() mutable {
+      Watch(std::move(title), watching);
+    });
+  } catch (const std::system_error& error) {
+    // The box can still be answered with the mouse: better that than no box at all.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: cannot start the watcher: %s", error.what());
+    return;
+  }
   // The box may be mapped as soon as the caller goes on: the watcher must be listening first.
   ready.wait();
 }
@@ -74,7 +113,9 @@
 void BoxFocus::Watch(std::string title, std::promise<void>& watching) {
   int screenNumber = 0;
   Connection connection(xcb_connect(nullptr, &screenNumber));
-  if (xcb_connection_has_error(connection.get())) {
+  if (const int error = xcb_connection_has_error(connection.get())) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: cannot connect to the X server: %s",
+                ConnectionError(error));
     watching.set_value();
     return;
   }
@@ -82,6 +123,7 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: the display has no screen %d", screenNumber);
     watching.set_value();
     return;
   }
@@ -90,8 +132,16 @@
   const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
   // New top-level windows are reported to whoever listens to the root's structure.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  Checked(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events));
+  if (!Checked(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events),
+               "listen for new windows")) {
+    watching.set_value();
+    return;
+  }
   const Reply<xcb_get_input_focus_reply_t> before(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!before) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Box focus: cannot read the current focus, so it will not be handed back");
+  }
   watching.set_value();
 
   bool focused = false;
@@ -105,15 +155,22 @@
       const bool isBox = Property(c, map->window, netWmName, utf8String) == title ||
                          Property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
       if (!isBox) continue;
-      Checked(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, map->window, XCB_CURRENT_TIME));
-      focused = true;
+      // After a refusal the focus has not moved, and the box may yet be mapped again.
+      focused = Checked(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, map->window, XCB_CURRENT_TIME),
+                        "focus the box");
     }
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, kPollMs);
   }
+  if (const int error = xcb_connection_has_error(c)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Box focus: lost the connection to the X server: %s",
+                ConnectionError(error));
+    return;
+  }
   // The box is gone and the focus fell back to the root: give it back to the window that had it.
-  if (focused && before && before->focus != XCB_NONE && !xcb_connection_has_error(c)) {
-    Checked(c, xcb_set_input_focus_checked(c, before->revert_to, before->focus, XCB_CURRENT_TIME));
+  if (focused && before && before->focus != XCB_NONE) {
+    Checked(c, xcb_set_input_focus_checked(c, before->revert_to, before->focus, XCB_CURRENT_TIME),
+            "hand the focus back");
   }
 }
 
